The steps of the sample history test are hard to follow, because the conditions they press keys or wait for are written out in place as lambdas. Being at home, holding the focus on a title, standing on the Play button, naming the episode's series and playing an item past a position are each spelled out more than once, in the middle of long checks. Please make these repeated conditions readable by name, with one definition each, so that a maintainer sees the member's path first. The keys pressed, limits, positions, titles and checks must stay as they are.

The test walks a member through the program by keys, and nearly every step is a `QVERIFY2` around `pressUntil` or `waitFor`. Both take a condition on an `AppState`, and each condition is an inline lambda. The lambda's signature is often as long as the step itself, so a line that means "press Escape until home" is mostly parameter list, `return` and braces. Where two such calls are chained with `&&`, the reader has to unpick the nesting before the order of the steps becomes clear.

The same conditions also come back. The comparison of `location()` with "/" stands in both Escape steps of the test body, in the Escape step of `libraryAgrees` and in the wait after the restart. The wait for the focus on "detail-action:play" stands twice, once for the song and once for the series. The check that the state names "Neon Tide" stands twice in `libraryAgrees`, and `playsPast` is wrapped in a lambda three times with only the item and position changing. If one of these conditions ever has to change, someone must find all of its copies.

The class already shows the better form: `showsNoStartingItem` is a static function on an `AppState`, and the checks that use it read as a sentence. I follow that pattern for the conditions that need no argument. `atHome`, `onPlayButton` and `namesSeries` become static functions with the signature that `pressUntil` and `waitFor` expect, so their names can be passed directly, without a lambda around them.

Two conditions vary by argument. The focus text must start with "Saffron Skies" in one place and "Neon Tide" in another, and the player must hold "sg1", "h1" or "sr1-s1e1" past 500 or 1500 milliseconds. For these I write `focusStartsWith` and `playing`, which return a `std::function<bool(const AppState &)>`, the very type that both `WholeApp` methods take. They capture the title, the id and the position by value, so the returned condition does not depend on how long its arguments live. Since the file now names `std::function` itself, it includes `<functional>` rather than relying on another header for it.

I considered wrapping whole steps instead, for example a single helper that goes home and then finds a title. That would hide the key and the press limit, which differ: the song is sought with "Up" after at most 5 presses of Escape, the series with "Down" after at most 6. It would also move the `QVERIFY2` away from the step, so a failure would point into a helper. Naming only the conditions leaves the keys and limits where the reader needs them. I also keep these functions in this class, because the shared step headers would have to change for a need that I see only here.

Take a concrete state. If the program stands at "/library" when the Escape step of `libraryAgrees` begins, the present lambda compares "/library" with "/" and gives false, so Escape is pressed again. Once the location is "/", it gives true and the step ends. `atHome` makes the same comparison and gives false and then true for the same two states, still within the limit of 6. A focus text such as "Neon Tide, series" passes `startsWith` in the present lambda, and it passes `focusStartsWith(QStringLiteral("Neon Tide"))` as well, while "Saffron Skies" fails both.

The player conditions carry over in the same way. Today the wait after Previous calls `playsPast(state, "h1", 1500)` on each state it reads, and `playing("h1", 1500)` makes that same call. The position matters, because the starting item has to have really played before the test leaves it behind. The 500 for the song and the 1500 for the episode therefore stay at the call, where they can be compared with each other.

Two lambdas remain on purpose. The wait on the Continue Watching page joins the location "/library/continue-watching" with the series being named, and the wait after the restart joins `started()`, being at home and `holdsKeyboard()`. Each of these combinations occurs once, so a name for the whole would only send the reader elsewhere. Inside them I use `namesSeries` and `atHome`, so that the repeated parts still have a single definition.

One visible effect is the failure message. `QVERIFY2` quotes the text of the checked expression, so a failing step will quote `atHome` or `playing("h1", 1500)` instead of the body of a lambda. The state dump and the program's output that follow it are passed exactly as before, and they carry the detail that someone needs to find the cause.

No new case is needed, since the behaviour under test is the same. What the test must go on pinning down is that the hub and the Continue Watching page both name the series and that neither shows "h1" or "House of Mirrors", before and after the restart. `showsNoStartingItem` and both calls of `libraryAgrees` stay as they stand, so these checks lose nothing, in English or in Persian.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 using namespace zel::test;
 
@@ -21,6 +22,29 @@
     Q_OBJECT
 
 private:
+    // The conditions the steps press keys or wait for.
+    static bool atHome(const AppState &state)
+    {
+        return state.location() == "/";
+    }
+    static bool onPlayButton(const AppState &state)
+    {
+        return focusIs(state, "detail-action:play");
+    }
+    // Names the series whose episode the member plays.
+    static bool namesSeries(const AppState &state)
+    {
+        return namesTitle(state, QStringLiteral("Neon Tide"));
+    }
+    static std::function<bool(const AppState &)> focusStartsWith(const QString &title)
+    {
+        return [title](const AppState &state) { return state.focusText().startsWith(title); };
+    }
+    static std::function<bool(const AppState &)> playing(const QString &itemId, qint64 positionMs)
+    {
+        return [itemId, positionMs](const AppState &state) { return playsPast(state, itemId, positionMs); };
+    }
+
     static bool showsNoStartingItem(const AppState &state)
     {
         return !state.shows(QStringLiteral("h1")) && !namesTitle(state, QStringLiteral("House of Mirrors"));
@@ -31,15 +55,14 @@
     static void libraryAgrees(WholeApp &app)
     {
         const AppLocalizations &texts = shownTexts(app);
-        QVERIFY2(app.pressUntil("Escape", [](const AppState &state) { return state.location() == "/"; }, 6)
+        QVERIFY2(app.pressUntil("Escape", atHome, 6)
                      && goToSection(app, texts.navLibrary, "/library")
-                     && app.waitFor([](const AppState &state) { return namesTitle(state, QStringLiteral("Neon Tide")); }),
+                     && app.waitFor(namesSeries),
                  app.lastState().dump().constData());
         QVERIFY2(showsNoStartingItem(app.lastState()), app.lastState().dump().constData());
         QVERIFY2(activateByKeys(app, texts.libraryCategoryContinueWatching)
                      && app.waitFor([](const AppState &state) {
-                            return state.location() == "/library/continue-watching"
-                                   && namesTitle(state, QStringLiteral("Neon Tide"));
+                            return state.location() == "/library/continue-watching" && namesSeries(state);
                         }),
                  app.lastState().dump().constData());
         QVERIFY2(showsNoStartingItem(app.lastState()), app.lastState().dump().constData());
@@ -60,32 +83,27 @@
         QVERIFY2(openSampleTitleAsMember(app, QStringLiteral("Neon Tide")), app.lastState().dump().constData());
 
         // A song from its page, then Previous: the player's first starting item plays.
-        QVERIFY2(app.pressUntil("Escape", [](const AppState &state) { return state.location() == "/"; }, 5)
-                     && app.pressUntil("Up", [](const AppState &state) {
-                            return state.focusText().startsWith(QStringLiteral("Saffron Skies"));
-                        }),
+        QVERIFY2(app.pressUntil("Escape", atHome, 5)
+                     && app.pressUntil("Up", focusStartsWith(QStringLiteral("Saffron Skies"))),
                  app.lastState().dump().constData());
         app.press({"Return"});
-        QVERIFY2(app.waitFor([](const AppState &state) { return focusIs(state, "detail-action:play"); }),
-                 app.lastState().dump().constData());
+        QVERIFY2(app.waitFor(onPlayButton), app.lastState().dump().constData());
         app.press({"Return"});
-        QVERIFY2(app.waitFor([](const AppState &state) { return playsPast(state, "sg1", 500); })
+        QVERIFY2(app.waitFor(playing("sg1", 500))
                      && activate(app, Control::named(QStringLiteral("player-transport-previous")))
-                     && app.waitFor([](const AppState &state) { return playsPast(state, "h1", 1500); }),
+                     && app.waitFor(playing("h1", 1500)),
                  app.lastState().dump() + app.output());
 
         // Then a real episode, from its series' page: the starting item is left behind.
-        QVERIFY2(app.pressUntil("Escape", [](const AppState &state) { return state.location() == "/"; }, 6)
-                     && app.pressUntil("Down", [](const AppState &state) {
-                            return state.focusText().startsWith(QStringLiteral("Neon Tide"));
-                        }),
+        QVERIFY2(app.pressUntil("Escape", atHome, 6)
+                     && app.pressUntil("Down", focusStartsWith(QStringLiteral("Neon Tide"))),
                  app.lastState().dump().constData());
         app.press({"Return"});
-        QVERIFY2(app.waitFor([](const AppState &state) { return focusIs(state, "detail-action:play"); })
+        QVERIFY2(app.waitFor(onPlayButton)
                      && walkTo(app, Control::named(QStringLiteral("episode-tile:sr1-s1e1"))),
                  app.lastState().dump().constData());
         app.press({"Return"});
-        QVERIFY2(app.waitFor([](const AppState &state) { return playsPast(state, "sr1-s1e1", 1500); }),
+        QVERIFY2(app.waitFor(playing("sr1-s1e1", 1500)),
                  app.lastState().dump() + app.output());
         // Paused, its position is written down.
         QVERIFY2(focusPlayPauseInFilm(app) && playOrPauseByKeys(app, false), app.lastState().dump().constData());
@@ -95,7 +113,7 @@
             return;
         QCOMPARE(app.terminate(), 0);
         QVERIFY2(app.start() && app.waitFor([](const AppState &state) {
-                     return state.started() && state.location() == "/" && state.holdsKeyboard();
+                     return state.started() && atHome(state) && state.holdsKeyboard();
                  }),
                  app.lastState().dump() + app.output());
         libraryAgrees(app);
